Several assembler errors blame the wrong thing. A known instruction with the wrong number of type suffixes, such as "add.v", is called unknown, and so is a label that shares its line with an instruction. A misspelt variable scope and an integer too large for 64 bits are both reported as "not an integer". "pop.d.v" is said to read a variable, and a variable without a scope or a name is not quoted. Each of these messages should state the actual mistake, so that a listing can be corrected from the error alone. Accepted listings must assemble as before, and failures must remain std::invalid_argument with the line number.

The assembler already rejects all the inputs in question, so this is a matter of wording and not of acceptance. The trouble is that several checks fail late, in code that no longer knows what the author meant. The line number is right, but the text after it points at the wrong mistake. I want each check to report while it still has the relevant fact at hand.

FindMnemonic is the clearest case. For "add.v" it splits the head into "add" and "v", finds the row for add, computes that two suffixes are required, sees one and moves on with continue. Nothing remembers that the name matched, so the function ends in `unknown instruction "add.v"`. The author then checks the spelling of add, which is correct. With my change the same input gives "add takes 2 type suffix(es), not 1".

I cannot simply fail at the point where the count differs. The loop tries a two-part name before a one-part name, and "push.l" must still be able to fall through from the mnemonic push.l to push with the suffix ".l". So I record the first mismatch in a string and use it only when no row fits. Because the two-part name is tried first, "push.l.v.v" is reported as "push.l takes 1 type suffix(es), not 2", which is closer to what was written than a remark about push with three suffixes.

The same fall-through has a side effect for "push.g" written without its type. The two-part name has the wrong count, push then accepts one suffix, and "g" is not a type, so the present message is `unknown type suffix ".g"`. At that point the recorded mismatch is the better explanation, so I prefer it whenever there is one. For "add.v.q" nothing has been recorded, and the message about the unknown suffix stays as it is.

Break operations have their own table, BreakNames, and the row loop in FindMnemonic does not look there. A head like "chkindex.e" therefore also ends as an unknown instruction today. I look up the first part in BreakNames after the loop and record that it takes 0 suffixes, not 1. This relies on Encode having handled the bare name before it calls FindMnemonic, which I should confirm still holds when I write the code.

For labels, Line tests that the token count is one before it considers the trailing colon. "loop: add.v.v" therefore goes on to Encode with "loop:" as the head and fails as an unknown instruction. I move the count check inside the branch, so the line reports that label "loop" must stand alone on its line. I considered allowing an instruction after a label, but that would extend the listing syntax, which is a different request. A single ":" is still not treated as a label, because the length check remains.

Scopes are read in two places, for pushv and popv and for a scope.name reference, and both repeat the same fallback: if the name is unknown, try Integer. That is why "slef.steps" currently yields `"slef" is not an integer`, although hardly anyone who writes it intends a number. I put both readings behind one member function, Scope, so the two forms cannot drift apart. It reports `unknown scope "slef"` when the text does not begin with a digit or a minus sign.

I keep the numeric path for text that does begin like a number. "12x" is still reported as not an integer and "-1" still lies outside 0 to 32767, since those messages fit what was written. An empty scope, as in ".x", has no first character to match, so it becomes an unknown scope as well. The accepted values do not change: names are looked up first, and object indexes keep the bounds 0 and INT16_MAX.

Integer has a smaller fault of its own. std::from_chars distinguishes malformed text from a number that does not fit, but the present condition treats any error as malformed. An object index of 99999999999999999999 is therefore called not an integer, while 70000 is correctly said to lie outside 0 to 32767. I let result_out_of_range join the bounds check, so both get the same kind of message. The end pointer still has to reach the end of the text, which keeps "99999999999999999999x" malformed. The value stays 0 on overflow, so the flag must be tested explicitly and not left to the comparison.

Three more messages concern variables. "pop.d.v" is told that it reads a variable and must have type v, but a pop writes one, and the condition just above also accepts i as its first type. I give pop a message of its own and leave the other reads alone. A reference without a dot gets only "a variable is scope.name", so I quote it and say that the scope is missing. A reference such as "self." is quoted in the same way, with the name as the missing part.

The compatibility question is whether anything depends on the old wording. Callers throughout the tests assemble valid listings, and the assembler's own test checks for std::invalid_argument, which stays the type because every new message goes through Fail. Fail also supplies the line prefix. A test that compares the full message text would notice, so I would search for one before finishing.

New tests should compare messages and not just the exception type, since the type already passes today. I would pin "add.v", "push.g", "push.l.v.v", "chkindex.e", a label with an instruction after it, a misspelt scope in both pushv and a variable reference, the oversized index and "pop.d.v". I would also assemble "push.l 7" next to them, because it depends on the fall-through to push and would expose a mismatch reported too early.

@@ -124,6 +124,7 @@
     void OperandTyped(Instruction& instruction, uint32_t type, const std::string& operand, bool call);
     void OperandVariable(Instruction& instruction, std::vector<std::string>& operands, size_t first);
     int64_t Integer(const std::string& text, int64_t low, int64_t high) const;
+    int32_t Scope(const std::string& text) const;
     void Finish();
 
     bool older_;
@@ -207,10 +208,11 @@
 {
     std::vector<std::string> tokens = Tokens(text, line_);
     if (tokens.empty()) return;
-    // A label must stand alone on its line. In "loop: add.v.v" the first token would be taken for
-    // an instruction name and rejected.
-    if (tokens.size() == 1 && tokens[0].size() > 1 && tokens[0].back() == ':') {
+    // A label must stand alone on its line. No instruction name ends in a colon, so "loop: add.v.v"
+    // is reported as a misplaced label and not as an unknown instruction.
+    if (tokens[0].size() > 1 && tokens[0].back() == ':') {
         std::string label = tokens[0].substr(0, tokens[0].size() - 1);
+        if (tokens.size() > 1) Fail("label \"" + label + "\" must stand alone on its line");
         if (!labels_.emplace(label, offset_).second) Fail("label \"" + label + "\" defined twice");
         return;
     }
@@ -239,6 +241,13 @@
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
+    // A known name with a suffix count it does not take. The first one found is kept, and since
+    // two-part names are tried first, "push.l.v.v" is reported about push.l and not about push.
+    std::string mismatch;
+    const auto noteMismatch = [&](const std::string& name, size_t given, size_t taken) {
+        if (!mismatch.empty()) return;
+        mismatch = name + " takes " + std::to_string(taken) + " type suffix(es), not " + std::to_string(given);
+    };
     // "push.l" the mnemonic and "push" with the suffix ".l" differ by their suffix count.
     for (size_t nameParts : {size_t{2}, size_t{1}}) {
         if (parts.size() < nameParts) continue;
@@ -249,28 +258,49 @@
             // it takes no suffix. With neither bit set, two suffixes are required, as in
             // "add.v.v".
             size_t suffixes = (mnemonic.listingByte & ListingBranchBit) ? 0 : (mnemonic.listingByte & ListingOneSuffixBit) ? 1 : 2;
-            if (parts.size() - nameParts != suffixes) continue;
+            if (parts.size() - nameParts != suffixes) {
+                // Not a failure yet: "push.l" may still match as push with the suffix ".l".
+                noteMismatch(name, parts.size() - nameParts, suffixes);
+                continue;
+            }
             for (size_t i = nameParts; i < parts.size(); ++i) {
                 std::optional<uint32_t> type = Lookup(TypeSuffixes, parts[i]);
-                if (!type) Fail("unknown type suffix \"." + parts[i] + "\"");
+                // "push.g" without its type arrives here as push with the suffix ".g"; the
+                // mismatch noted for push.g explains that better.
+                if (!type) Fail(mismatch.empty() ? "unknown type suffix \"." + parts[i] + "\"" : mismatch);
                 types.push_back(*type);
             }
             return mnemonic;
         }
     }
+    // Encode has handled the bare names of break operations, so one found here has a suffix.
+    if (Lookup(BreakNames, parts[0])) noteMismatch(parts[0], parts.size() - 1, 0);
+    if (!mismatch.empty()) Fail(mismatch);
     Fail("unknown instruction \"" + head + "\"");
 }
 
 // Parses a whole token as a decimal integer within inclusive bounds. A leading plus sign or
-// trailing characters are rejected, and a number too large for 64 bits is reported as not an
-// integer.
+// trailing characters are rejected. A number too large for 64 bits is reported as out of bounds,
+// like any other number that does not fit.
 int64_t Assembler::Integer(const std::string& text, int64_t low, int64_t high) const
 {
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) Fail("\"" + text + "\" is not an integer");
-    if (value < low || value > high) Fail(text + " lies outside " + std::to_string(low) + " to " + std::to_string(high));
+    // In this case end still lies after the last digit, but value keeps its 0.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !tooLarge) || end != text.data() + text.size()) Fail("\"" + text + "\" is not an integer");
+    if (tooLarge || value < low || value > high) Fail(text + " lies outside " + std::to_string(low) + " to " + std::to_string(high));
     return value;
+}
+
+// Reads a scope, which is one of the scope names or an object index. Text that does not start like
+// a number is taken for a misspelt name; "12x" and "-1" are left for Integer to report.
+int32_t Assembler::Scope(const std::string& text) const
+{
+    if (std::optional<int32_t> named = Lookup(ScopeNames, text)) return *named;
+    // Empty text, as in ".x", has no first character to find and fails here too.
+    if (text.find_first_of("-0123456789") != 0) Fail("unknown scope \"" + text + "\"");
+    return static_cast<int32_t>(Integer(text, 0, INT16_MAX));
 }
 
 // Builds the instruction for one line and hands it to Emit. Each case removes its optional words
@@ -328,8 +358,7 @@
         }
         if (!hasOperand) {  // pushv and popv: the scope alone, no index, no id
             need(1);
-            std::optional<int32_t> named = Lookup(ScopeNames, operands[0]);
-            instruction.word |= static_cast<uint32_t>(named ? *named : Integer(operands[0], 0, INT16_MAX)) & 0xFFFF;
+            instruction.word |= static_cast<uint32_t>(Scope(operands[0])) & 0xFFFF;
             break;
         }
         // The first type of a pop does not describe a constant, so i is accepted there and still
@@ -339,6 +368,7 @@
             OperandVariable(instruction, operands, 0);
             break;
         }
+        if (mnemonic.opcode == Op_Pop) Fail(head + " writes a variable: its first type must be v or i");
         if (mnemonic.opcode != Op_Push) Fail(head + " reads a variable: its type must be v");
         need(1);
         OperandTyped(instruction, types[0], operands[0], false);
@@ -525,12 +555,10 @@
         const std::string& reference = operands[first];
         // The first dot ends the scope, so the name itself may contain further dots.
         const size_t dot = reference.find('.');
-        if (dot == std::string::npos) Fail("a variable is scope.name");
-        const std::string scopeName = reference.substr(0, dot);
+        if (dot == std::string::npos) Fail("\"" + reference + "\" has no scope: a variable is scope.name");
         name = reference.substr(dot + 1);
-        if (name.empty()) Fail("a variable needs a name");
-        std::optional<int32_t> named = Lookup(ScopeNames, scopeName);
-        scope = named ? *named : static_cast<int32_t>(Integer(scopeName, 0, INT16_MAX));
+        if (name.empty()) Fail("\"" + reference + "\" has no name: a variable is scope.name");
+        scope = Scope(reference.substr(0, dot));
     }
     // By default the scope is in the instruction and there is no array index. "index" and
     // "stackscope" clear these bits, while the other two words set theirs.
